WinExec takes a program named without an extension to be a .EXE file and nothing else. A .COM program therefore starts only when the caller spells out its extension, and otherwise the call answers file not found although the program is there. A name without an extension should also find a .COM file, with or without a directory in the name. Whatever starts today must start the same file, so any .EXE in the places searched wins over a .COM. A .COM file that is not a valid program now answers 11 instead of 2.

WinExec settles the extension before it looks for anything. If there is no dot after the last separator, it appends ".EXE" to the program name, and locate only ever sees the finished name. From then on nothing remembers that the caller gave no extension, so no second kind of program file can be tried. That is the whole cause of the gap: the guess is made in a place that cannot check whether the guess is right.

Take WinExec("TOOL /x") with TOOL.COM in C:\WINDOWS and no TOOL.EXE anywhere. Today the name becomes TOOL.EXE, and locate tries it in the current directory, C:\WINDOWS, C:\WINDOWS\SYSTEM and the calling program's directory. None of them has it, so locate hands back plain TOOL.EXE and the read ends in exec_file_not_found, which is 2. With the new lines the same .EXE round fails first, then TOOL.COM is tried in the current directory and C:\WINDOWS\TOOL.COM is found. If that file is a valid program, it starts, and its arguments are still "/x".

The extension choice belongs next to the search, so I move it out of WinExec into a small function, file_names, that answers the names a program may go by. A name that has a dot in its last component gives just itself. Any other name gives the .EXE form and then the .COM form. The test for the dot is the one WinExec uses now, so a dot in a directory name still does not count as an extension.

The order needs some care. DOS itself prefers .COM within a directory, and going directory by directory would be the natural imitation of that. But then a TOOL.COM in the current directory would hide a TOOL.EXE in C:\WINDOWS that starts today. I therefore make the name the outer loop and the directory the inner one: every directory is searched for the .EXE before any is searched for the .COM. A call that finds its .EXE today probes the same paths in the same order and ends at the same file.

Because two names now share one list of places, locate keeps directories with their trailing backslash instead of complete candidate paths. The empty string stands for the current directory. The loop itself goes into first_existing, since names with a directory need it too, with the empty string as their only prefix.

Names that carry a directory are the other half of the work. At present locate returns them untouched, so "D:\UTIL\TOOL" can only mean D:\UTIL\TOOL.EXE. Now both forms are checked there. When such a name also has its extension, as in D:\INSTALL.EXE, there is nothing to choose between, and I keep the direct return without asking the file system whether the file exists. That matters beyond saving a call: the DOS services can have faults injected by call count, and an extra lookup on the commonest kind of start would shift those counts for no gain.

When nothing is found, first_existing answers the first name, which is the .EXE form. The error therefore still comes from reading the same path as now: 2 for a missing file, or 3 when the directory in the name is missing. The case without a current file system also returns the first name. That check now comes ahead of the directory check, but the result is identical for a name that has both a directory and an extension.

One result does change for callers. If only a .COM file matches and it is not a program the launcher knows, the lookup answers exec_invalid_program, 11, where it used to answer 2. I think that is the more honest answer, because the file is there and is not runnable, and it is what a caller who writes the .COM extension should already get. Callers that only compare the result with 32 still take their failure path.

A test should pin down four things: a bare name that matches only a .COM in the Windows directory starts it; a .EXE in the Windows directory beats a .COM of the same name in the current directory; a name with a directory and no extension finds its .COM; and a name with neither file still answers 2. A fifth check with a .COM file of plain text, expecting 11, would document the changed result.

@@ -10,30 +10,49 @@
 
 namespace {
 
+// The file names a program may go by, the preferred one first: a name without an extension
+// is a .EXE file or, where there is none, a .COM file.
+std::vector<std::string> file_names(const std::string& program) {
+    auto last = program.find_last_of("\\/:");
+    if (program.find('.', last == std::string::npos ? 0 : last + 1) != std::string::npos)
+        return {program};
+    return {program + ".EXE", program + ".COM"};
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first file there is, each name being looked for in every directory before the next
+// name is; the first name as it stands when there is none. The directories end in a
+// backslash, "" being the current one.
+std::string first_existing(dos::FileSystem& fs, const std::vector<std::string>& directories,
+                           const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        for (const auto& directory : directories)
+            if (fs.exists(directory + name))
+                return directory + name;
+    return names.front();
 }
 
 // Where a program named without a directory is looked for: the current directory, the
 // Windows and system directories, then the directory of the calling program.
 std::string locate(kernel::Kernel& k, const std::string& program) {
-    if (program.find_first_of("\\/:") != std::string::npos)
-        return program;
+    std::vector<std::string> names = file_names(program);
     dos::FileSystem* fs = dos::current_fs();
     if (!fs)
-        return program;
+        return names.front();
+    // With a directory and an extension there is nothing to choose: the file is only read.
+    if (program.find_first_of("\\/:") != std::string::npos)
+        return names.size() == 1 ? program : first_existing(*fs, {""}, names);
     std::string windows = k.machine().windows_directory();
-    std::vector<std::string> candidates = {program, windows + "\\" + program,
-                                           windows + "\\SYSTEM\\" + program};
+    std::vector<std::string> directories = {"", windows + "\\", windows + "\\SYSTEM\\"};
     if (kernel::Task* task = k.tasks().current()) {
         auto slash = task->module_file.rfind('\\');
         if (slash != std::string::npos)
-            candidates.push_back(task->module_file.substr(0, slash + 1) + program);
+            directories.push_back(task->module_file.substr(0, slash + 1));
     }
-    for (const auto& candidate : candidates)
-        if (fs->exists(candidate))
-            return candidate;
-    return program;
+    return first_existing(*fs, directories, names);
 }
 
 } // namespace
@@ -56,10 +75,6 @@
 
     UINT result = kernel::exec_file_not_found;
     if (!program.empty()) {
-        // A name without an extension is a program file of the usual kind.
-        auto last = program.find_last_of("\\/:");
-        if (program.find('.', last == std::string::npos ? 0 : last + 1) == std::string::npos)
-            program += ".EXE";
         kernel::ProgramLookup lookup = kernel::read_program_file(locate(*k, program));
         if (lookup.error)
             result = lookup.error;
